The settings-file helper process can write records in a loop, write a series, or write one value and print it back. It has no way to play the part of a reader while another process keeps rewriting the same keys, so a test cannot check that a concurrent reader never sees a lost, damaged or outdated record. Add a mode, `relire GENERATION N PASSAGES`, that repeatedly reads the keys of a single running `boucle`. It should stop with exit status 1 and show the first bad record, and otherwise report how many keys it has seen with a value.

The helper offers three modes, `boucle`, `serie` and `ecrire`, and each of them is there to write. The nearest thing to a read is `ecrire`, which prints what `getValeur` gives back, but it does so once, in the process that has just called `setValeur`. Nothing reads the keys K0..K(N-1) from a second process while `boucle` is still rewriting them. That is a real situation for a settings file, and it is where a replacement that is not atomic would show.

The header of the store says that a write replaces the file atomically under a lock, and that `getValeur` returns `NON_RENSEIGNE` for a key without a decipherable value. Together these give a reader a precise rule. With one writer, a key may be missing until its first write. After that it must always hold a well-formed record, and its round number must never go down. I put this rule into `relire`, which remembers for each key the last round it has seen.

A simpler mode would print every value and leave the judgement to the test. That would produce a lot of output, and the test would have to parse it and know the record format, which belongs to `boucle` in this file. Checking inside the helper keeps the format in one place, and the test only looks at the exit status and one short line. I also prefer this to reading inside `boucle` itself, because a process that reads between its own writes never overlaps with them.

The shape check lives in `lireTour`. It requires the generation, a colon and then at least one digit with nothing else after it, and it returns -1 for any other value. The digit check comes before `strtol` because `strtol` alone would accept "12x" as 12 and hide a damaged tail. A shape check cannot catch everything, though: "1:1" cut from "1:12" still looks valid. The comparison with the last round seen catches that case once the reader has already seen round 12, or any round above 1.

Take `relire 1 2 5` as an example. Today that mode matches no branch in `main`, so the helper prints its usage text on stderr and returns 2. With the new mode, suppose K0 is first read as "1:7" and then as "1:6". The second read is lower than 7, so the helper prints "K0=1:6" and returns 1. If K0 reads "1:7" and later `NON_RENSEIGNE`, it prints "K0=NON_RENSEIGNE" and also returns 1, because a record that was there has vanished. If both keys are seen and every read is sound, it prints 2 and returns 0.

A key that has never had a value is skipped and does not count as a failure, since the reader may well start before the writer finishes its first round. This leaves a risk: a run that only finds missing keys would look like a success. That is why the helper prints the number of keys seen. A test should require that number to equal N, and should choose enough passes, or wait until the keys exist, for that to hold.

The rule assumes a single `boucle` of the same generation on fresh settings. A record left by another generation is reported as bad, which is right for this check but would surprise someone who starts two writers. The opening comment therefore states the assumption. The same comment describes the value of `boucle` as "GENERATION:i", where `i` is easily mistaken for the key's index. Since the reader depends on that number being the round, I reword it as "GENERATION:tour".

The last seen rounds go into a `std::map` keyed by the record's name, which needs `<map>`. An entry exists only for a key that has been read with a sound value, so the size of the map is exactly the count to print. The existing modes keep their arguments, and an unknown mode still returns 2, with a usage text that now lists `relire` as well. A test should pin down one clean run against a live `boucle`, and one run on a record written beforehand through `ecrire` with a malformed value, which must return 1.

@@ -1,8 +1,13 @@
 // Helper process for the settings-file tests: writes records the way a running game does, so
-// that tests can kill it mid-write, run several at once, or give it a tight file-size limit.
+// that tests can kill it mid-write, run several at once, give it a tight file-size limit, or
+// read the records from a second process meanwhile.
 //
 //   ecrivain_profil boucle GENERATION N   prints "pret", then rewrites K0..K(N-1) as
-//                                         "GENERATION:i" forever
+//                                         "GENERATION:tour" forever, tour counting up from 0
+//   ecrivain_profil relire GENERATION N PASSAGES
+//                                         reads K0..K(N-1) PASSAGES times beside one boucle
+//                                         started on fresh settings; prints how many keys had
+//                                         a value, or the first bad record (exit status 1)
 //   ecrivain_profil serie PREFIXE N       writes PREFIXE_0..PREFIXE_(N-1) as "v0".."v(N-1)"
 //   ecrivain_profil ecrire CLE VALEUR [LIMITE]
 //                                         one setValeur, files capped at LIMITE bytes (a full
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,6 +36,39 @@
         for (int k = 0; k < cles; ++k)
             setValeur(joindre("K", std::to_string(k)), generation + ":" + std::to_string(tour));
     }
+}
+
+// The round in a "GENERATION:tour" record, or -1 when `valeur` is not such a record.
+long lireTour(const std::string& valeur, const std::string& generation) {
+    const std::string debut = generation + ":";
+    if (valeur.compare(0, debut.size(), debut) != 0)
+        return -1;
+    const std::string chiffres = valeur.substr(debut.size());
+    if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(chiffres.c_str(), nullptr, 10);
+}
+
+int relire(const std::string& generation, int cles, int passages) {
+    std::map<std::string, long> vus; // the last round seen, by key
+    for (int p = 0; p < passages; ++p) {
+        for (int k = 0; k < cles; ++k) {
+            const std::string cle = joindre("K", std::to_string(k));
+            const std::string valeur = getValeur(cle);
+            const auto vu = vus.find(cle);
+            // Missing is fine before the first write only: a record once seen must stay.
+            if (vu == vus.end() && valeur == NON_RENSEIGNE)
+                continue;
+            const long tour = lireTour(valeur, generation);
+            if (tour < 0 || (vu != vus.end() && tour < vu->second)) {
+                std::printf("%s=%s\n", cle.c_str(), valeur.c_str());
+                return 1;
+            }
+            vus[cle] = tour;
+        }
+    }
+    std::printf("%zu\n", vus.size());
+    return 0;
 }
 
 int serie(const std::string& prefixe, int nombre) {
@@ -62,8 +101,11 @@
         return serie(argv[2], std::atoi(argv[3]));
     if (mode == "ecrire" && (argc == 4 || argc == 5))
         return ecrire(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (mode == "relire" && argc == 5)
+        return relire(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: %s boucle GENERATION N | serie PREFIXE N | ecrire CLE VALEUR [LIMITE]\n",
+                 "usage: %s boucle GENERATION N | relire GENERATION N PASSAGES | "
+                 "serie PREFIXE N | ecrire CLE VALEUR [LIMITE]\n",
                  argv[0]);
     return 2;
 }
